When AjouterNotifyEvent is called with ALibererSender true, the sender is freed only if the treatment actually runs. If the treatment is discarded unrun, because Arreter empties the queues or because a pass abandons it, the sender leaks and its destructor never executes. Please make a queued notify event free its sender in those cases too, exactly once and without calling the event. A failure while freeing the sender of a discarded treatment must not escape. A sender's destructor may also use the manager, so by the time Arreter releases discarded treatments, the queues should already be empty and the timer updated.

ALibererSender hands the sender over to TTraitementDiffereNotifyEvent, but the only place that honours it is the end of Executer, where FSender->Free() follows the try block. The class has no destructor of its own, and FSender is a plain pointer. A treatment destroyed without running therefore drops the pointer and the object behind it stays allocated. The caller cannot make up for this, because AjouterNotifyEvent returns only a bool and nothing says later whether the event ran.

Two ordinary paths lead there. Arreter calls LFile.clear() on each queue, which releases treatments that have never run. A pass also removes a treatment whose state is etdAbandonner, and TTraitementDiffere answers that state once the application is terminating. Both happen mostly at shutdown, where leaked memory matters little, but a sender whose destructor saves or closes something loses that work too.

The treatment's destructor is the right place for the missing release, because every way of discarding a treatment ends there. The alternative is to have Arreter and the pass tell a treatment that it is being dropped, but that needs a new method on ITraitementDiffere, which other classes implement, and any later discard path would have to remember to call it. The destructor needs no change to the interface. It also covers the case where reading the state raises an exception and the treatment is taken out of the queue.

The sender must not be freed twice, since a treatment that has run is also destroyed afterwards. I put the release in one private function, LibererSender, which sets FLibererSender to false before it calls Free. Take a sender S queued with ALibererSender true. If the event runs, Executer frees S today and will still do so, and the destructor then finds the flag false and does nothing. If Arreter comes first, S is never freed today; with the change the destructor frees it once and FEvenement is not called. With ALibererSender false, or with a null sender, nothing is freed on either path, as now.

Exceptions need different handling in the two places. Free can raise: TObjetInterfacable does so for a double destruction or for an object still referenced as an interface. In Executer the call stays outside the try block, so such an error leaves Executer as it does today. A destructor is noexcept by default, so the same error there would terminate the program. The destructor therefore catches everything, in the same way that Executer already stops the event's exceptions.

Freeing senders during Arreter means that arbitrary destructors run there, and one of them may well ask the manager something or queue more work. Doing that while vector::clear is destroying the elements of FFiles would be unsafe. I swap FFiles with a local array first, call MettreAJourTimer on the empty queues, and only then clear the local queues, index 0 before index 1 as the present loop does. A destructor that calls back then finds a consistent manager. If it queues a treatment, that treatment stays queued after Arreter returns, and I do not try to loop until the queues stay empty.

ExecuterFile needs no new code. Instantane holds a reference to each treatment, so one abandoned in the loop is destroyed only when the function ends, and its sender's destructor cannot disturb the iteration. The cost is that the sender lives until any treatment chosen in the same pass has finished. I extend the comment there, because the copy now protects against this as well.

Tests should use a sender that counts its destructions and an event that counts its calls. After Arreter, and after a pass with the application terminating, they should expect one destruction and no call; after a normal run, one destruction and one call. A sender whose destructor calls ContientTraitements during Arreter should get false. It remains to check that callers passing ALibererSender true do not free the sender themselves after stopping the manager, which is probably already so, since a normal run would free it twice.

@@ -3,7 +3,8 @@
  * constructor registers. Adding a treatment starts the timer and wakes the main thread; a pass
  * then goes through a copy of its queue in order, asks each treatment its state and runs the first
  * that is ready. One counter shared by both services keeps a pass from starting inside another,
- * unless the running treatment allows it.
+ * unless the running treatment allows it. A notify event that owns its sender frees it even when it
+ * is discarded without running.
  */
 #include "application/GestionTraitementDiffere.h"
 
@@ -50,6 +51,16 @@
   TTraitementDiffereNotifyEvent(std::function<void(TObject*)> AEvenement, TObject* ASender, bool ALibererSender)
       : FEvenement(std::move(AEvenement)), FSender(ASender), FLibererSender(ALibererSender) {}
 
+  // Frees the sender of a treatment discarded unrun, by Arreter or by a pass that abandons it. After
+  // a run there is nothing left to free.
+  ~TTraitementDiffereNotifyEvent() override {
+    try {
+      LibererSender();
+    } catch (...) {
+      // Free may raise, and nothing may leave a destructor.
+    }
+  }
+
   // The event's exceptions stop here, so SurException is not told of them and the sender is freed
   // whether the event succeeded or not.
   bool Executer() override {
@@ -59,11 +70,18 @@
     } catch (...) {
       LResultat = false;
     }
-    if (FLibererSender && FSender) FSender->Free();
+    LibererSender();
     return LResultat;
   }
 
 private:
+  // The flag falls before Free is called, so the sender is never freed twice, even if Free raises.
+  void LibererSender() {
+    if (!FLibererSender) return;
+    FLibererSender = false;
+    if (FSender) FSender->Free();
+  }
+
   std::function<void(TObject*)> FEvenement;
   TObject* FSender;
   bool FLibererSender;
@@ -118,6 +136,8 @@
 // goes.
 TGestionTraitementDiffere::~TGestionTraitementDiffere() { Arreter(); }
 
+// With ALibererSender, the queued treatment owns the sender and frees it whether the event runs or
+// the treatment is discarded.
 bool TGestionTraitementDiffere::AjouterNotifyEvent(std::function<void(TObject*)> AEvenement, TObject* ASender,
                                                    bool ALibererSender, bool AFileBouclePrincipale) {
   return AjouterTraitement(Creer<TTraitementDiffereNotifyEvent>(std::move(AEvenement), ASender, ALibererSender),
@@ -157,9 +177,13 @@
     TServicesApplication::Enlever(Service.Get());
     Service = nullptr;
   }
-  for (TFile& LFile : FFiles)
+  // Releasing a treatment may free its sender, whose destructor may call this object: the queues are
+  // emptied and the timer updated before any treatment is released.
+  std::array<TFile, 2> LAbandonnes;
+  LAbandonnes.swap(FFiles);
+  MettreAJourTimer();
+  for (TFile& LFile : LAbandonnes)
     LFile.clear();
-  MettreAJourTimer();
 }
 
 // A refusal leaves the counter untouched, so TerminerExecution, which subtracts 1, must follow
@@ -176,7 +200,8 @@
   TFile& LFile = FFiles[AFile];
   IRef<ITraitementDiffere> Choisi;
   // The copy holds its own references, so GetEtat may add or remove treatments without disturbing
-  // the loop. One added meanwhile waits for a later pass.
+  // the loop. One added meanwhile waits for a later pass. The copy also keeps an abandoned treatment
+  // alive until the pass ends, so the sender it then frees cannot disturb the loop either.
   const TFile Instantane = LFile;
   for (const IRef<ITraitementDiffere>& Traitement : Instantane) {
     TypeEtatTraitementDiffere LEtat;
